The scroll bar can only be moved by dragging its knob; turning the mouse wheel over it does nothing. Let the wheel move it while the pointer is on the bar and no drag is running: 0.05 of the range per notch, or 0.01 with Shift held, towards 0 when the wheel turns away from the user. A slight turn should still move the bar by 0.01. The result must stay within 0..1 and be remembered like a dragged one. The event list's bar, which does its own drawing, keeps its present behaviour.

The bar takes its input from the pointer and the touches. `grab()` starts a drag when the mouse goes down or a touch begins inside the track, and `release()` stores the value and clears `me_enabled`. `InputState` also carries `wheel`, which is positive away from the user, but nothing in this class uses it. A player who rests the pointer on the bar and turns the wheel therefore gets no response, although that is the usual way to work a scroll bar.

The obvious place for the wheel is a further step in `fixed_update()`, next to the drag, but that gives wrong amounts. `wheel` belongs to a frame: it keeps its value until `next_frame()` clears it. A fixed step lasts 1/76 s and a frame is nominally 1/60 s, so some frames run two steps, and a slow frame can run up to five. A notch read in the fixed steps would count once per step, so the same turn would move the bar by 0.05 in one frame and by 0.1 in the next. On a fast display a frame may run no step at all, and the notch would be lost.

Repeating work is harmless for a drag, because a drag sets the knob from an absolute pointer position. The wheel is a relative movement, so it has to be applied exactly once per frame. Remembering the last frame handled would need a new member, and a static variable would be shared between bars. `on_gui()` is already overridden here and belongs to the per-frame GUI pass, so I read the wheel there, just before drawing. I add a comment that gives the reason, since input handling in a drawing hook looks odd otherwise.

This choice also settles the question of the derived bar. `slidebar_s` calls `draw_bar(gui)` directly for its drawing, so the wheel code must not go into `draw_bar()`, which is const anyway. With the code in the base class's `on_gui()`, the event list's bar does not pick up wheel handling, nor does it start writing to `slider_value`, which is this bar's key.

The wheel should act only when the pointer is on the bar, and `grab()` already has that test as a local lambda. I move it into a free function, `on_track()`, so that both places share one definition. The comparisons stay strict and the y coordinate is still flipped against the screen height. With `min_x` 100, `max_x` 120, `y` 70, `height` 400 and a screen height of 540, a pointer at (110, 300) lies 240 from the top and is inside. A pointer at (110, 470) lies exactly 70 from the top, on the border, and stays outside as it is today.

The direction follows from the meaning of `wheel`. On a vertical bar value 0 is at the top, so turning the wheel away from the user should reduce `value`, and turning it towards the user should increase it. I use the same sign for a horizontal bar, where turning away moves the knob left. One rule for both orientations is easier to remember than a special case.

`value` moves in hundredths, because `knob_value` reads the knob's place back in hundredths on each fixed step. The wheel code should therefore produce whole hundredths as well. If it stored 0.495, the next step would probably replace it with a neighbouring hundredth, and the profile would then disagree with the bar. So `scrolled_value()` rounds both the current value and the movement to hundredths before it subtracts.

Take `value` 0.5 and one notch towards the user, so `wheel` is -1. Under the present code `on_gui()` only draws, so `value` stays 0.5 and nothing is stored. With the change the movement is -5 hundredths, 50 minus -5 is 55, and `value` becomes 0.55. With Shift held the movement is -1 hundredth and the result is 0.51. A notch away from the user starting from 0.03 gives 3 minus 5, which is -2, and the clamp turns that into 0.

`wheel` is a float, so a touchpad or a smooth wheel may deliver fractions of a notch. A `wheel` of 0.05 is a quarter of a hundredth at the normal rate, and it would round to no movement at all, leaving a slow scroll dead. When the rounded movement is zero I use one hundredth in the wheel's direction, so that input takes 0.5 to 0.49. Very fine input then moves the bar a little faster than proportionally. Carrying the remainder over would be more exact, but it needs state in the class, which I do not think is justified here.

While a drag is running the pointer or the finger owns the knob, and the drag would override a wheel movement on the next step anyway. I skip the wheel when `me_enabled` is 1, so the two never compete and no short-lived value reaches the profile. Before the first fixed step the bounds are still zero, and the strict comparisons make `on_track()` false, so an early wheel event is ignored safely.

A dragged value is stored when the drag ends. The wheel has no such end, so I store the value after each frame in which it acts. `ProfileStore` skips a write of the value already stored, so turning the wheel against an end of the bar costs nothing further. The key is now needed in `start()`, in `release()` and in `on_gui()`, so I give it one name, `value_key`, and its text stays `slider_value` so that saved profiles still read correctly.

After changing `value` I call `layout()`, because it derives the knob's position from `value`. Without that call the knob would be drawn at its old place until the next fixed step. It also matters while `time_scale` is 0, since no fixed steps run then and the knob would otherwise not follow the value at all. The next step reads the knob back into `value`, and a whole hundredth should survive that, which a test should confirm.

Tests should pin down one notch in each direction, the Shift rate, a small fraction such as 0.05, and the clamp at both ends. They should also check that the wheel does nothing when the pointer is off the bar or on its border, or while a drag is running. The most valuable case is a frame with two fixed steps, where one notch must still move the bar by 0.05 only. I also have to check whether any other script on the same screen already reacts to the wheel, because both would then act on one turn.

@@ -3,8 +3,15 @@
  * position is first derived from `value`, then moved by a drag if one is active, and finally read
  * back into `value`. `me_enabled` marks a running drag and `touch_id_` tells which finger owns it,
  * with -1 standing for the mouse.
+ *
+ * The wheel moves the bar as well, while the pointer is on it and no drag is running. That part
+ * lives in on_gui(), which runs once a frame: the fixed steps may see the same turn of the wheel
+ * several times, or not at all.
  */
 #include "career/slidebar_base_s.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/clamped_read.hpp"
 #include "foundation/screen_size.hpp"
@@ -22,11 +29,39 @@
 }
 
 bool ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// Where the profile keeps the bar's value.
+constexpr const char* value_key = "slider_value";
+
+// What one notch of the wheel moves, in hundredths of the bar's range: as it is, and with Shift
+// held.
+constexpr float notch_hundredths = 5;
+constexpr float fine_notch_hundredths = 1;
+
+bool shift_held(const InputState& in) { return in.held(Key::LeftShift) || in.held(Key::RightShift); }
+
+// Whether a pointer or touch position is on the bar's track. Pointer and touch y count from the
+// bottom of the screen and the layout from the top, hence the subtraction. Points exactly on the
+// border are outside.
+bool on_track(const slidebar_base_s& bar, float px, float py) {
+    const float from_top = static_cast<float>(screen_height(bar)) - py;
+    return bar.min_x < px && px < bar.max_x && bar.y < from_top && from_top < bar.y + bar.height;
+}
+
+// The value after a turn of the wheel. Away from the user is positive and leads towards 0, the top
+// or the left end of the bar.
+float scrolled_value(float value, float wheel, bool fine) {
+    // Whole hundredths only, since read_value() keeps no finer steps.
+    float move = std::round(wheel * (fine ? fine_notch_hundredths : notch_hundredths));
+    // A smooth wheel can turn by a small part of a notch; that still moves the bar one hundredth.
+    if (move == 0) move = std::copysign(1.0f, wheel);
+    return std::clamp(std::round(value * 100) - move, 0.0f, 100.0f) / 100;
+}
 }  // namespace
 
 const InputState& slidebar_base_s::input() const { return scene().engine().input; }
 
-void slidebar_base_s::start() { value = clamped_float("slider_value", 0, 1); }
+void slidebar_base_s::start() { value = clamped_float(value_key, 0, 1); }
 
 void slidebar_base_s::fixed_update() {
     // The layout must come first: grab() and drag() use its bounds, and a drag overrides the knob
@@ -64,18 +99,14 @@
 }
 
 void slidebar_base_s::grab() {
-    const float h = static_cast<float>(screen_height(*this));
-    // Pointer and touch y count from the bottom of the screen and the layout from the top, hence h
-    // - py. Points exactly on the border are outside.
-    const auto inside = [&](float px, float py) { return min_x < px && px < max_x && y < h - py && h - py < y + height; };
-    if (input().pointer_down && inside(input().pointer_x, input().pointer_y)) {
+    if (input().pointer_down && on_track(*this, input().pointer_x, input().pointer_y)) {
         me_enabled = 1;
         touch_id_ = -1;
     }
     // Checked after the mouse, so a new touch on the bar takes the drag over; if several begin at
     // once, the last one in the list gets it.
     for (const Touch& t : input().touches)
-        if (t.phase == TouchPhase::Began && inside(t.x, t.y)) {
+        if (t.phase == TouchPhase::Began && on_track(*this, t.x, t.y)) {
             me_enabled = 1;
             touch_id_ = t.id;
         }
@@ -109,7 +140,7 @@
         up = !t || ended(*t);
     }
     if (!up) return;
-    profile().set_float("slider_value", value);
+    profile().set_float(value_key, value);
     me_enabled = 0;
     touch_id_ = -1;
 }
@@ -124,6 +155,18 @@
     gui.draw_texture(knob(), slide_button);
 }
 
-void slidebar_base_s::on_gui(Gui& gui) { draw_bar(gui); }
+void slidebar_base_s::on_gui(Gui& gui) {
+    // The wheel is a relative movement that stays in the input for the whole frame, so it must be
+    // applied once a frame and not once a fixed step. A running drag owns the knob and comes first.
+    const InputState& in = input();
+    if (in.wheel != 0 && me_enabled != 1 && on_track(*this, in.pointer_x, in.pointer_y)) {
+        value = scrolled_value(value, in.wheel, shift_held(in));
+        // There is no release to wait for, so the value is stored at once.
+        profile().set_float(value_key, value);
+        // Moves the knob to the new value in time for the drawing below.
+        layout();
+    }
+    draw_bar(gui);
+}
 
 }  // namespace sl
